The port reader tests mostly stop at the end of the first port. After a close or a stop they check only that the reopened port can be written. A hang-up is followed by no second port, and PumpPort is not tried once its reader has gone. A reader that goes deaf after its first port could therefore pass. Please test that a reopened port delivers bytes, with the reader or through PumpPort without one. Also test that the loss of the next port is reported once, on the reader's thread, and that PortBytesReceived counts from each opening.

The reader outlives any one port: OpenPort hands it each port, and ClosePort takes the port back. The hand-over from one port to the next is where this class is most likely to break, because the wake-up, the attachment to the port and the once-per-port notice all have to be set up again. I want the tests to follow the reader past the first port in every way a port can end.

The clearest gap is in CloseOrStopInterruptsTheWait. Its comment says that the port reopens and that the reader, if running, reads it. The checks after it write a ping through WritePort and read it at the device end, so they exercise only the direction from host to device. If the reader never came back from a close, WritePort would still return 4, DeviceRead(4) would still give the ping header, and the case would pass.

Closing that gap needs bytes sent from the device after the reopening. The two cases differ in who should take those bytes. When the port closes, the reader lives on and has to read them by itself. When the reader stops, PumpPort has to do it. I add a ReaderStays field to END_CASE, so that each case states which of the two it expects instead of the loop guessing from the name.

In the stopped case I also destroy the reader before pumping. The port's contract is that PumpPort does nothing while a TPortReader reads the port, and the fixture's wording is that this holds while one exists. Whether a reader that is stopped but still alive counts as attached is a detail I do not want to pin down. Calling reader.reset() removes the doubt, and it is safe after Stop because Stop may be called more than once.

The pump callback in that test calls PumpPort only when reader is null. That matters in the closing case: if the test pumped there too, a deaf reader that had wrongly given up its claim on the port could be covered by the pump. With the device sending 4, 5, 6, the present checks send nothing to the host after the reopening and so cannot notice a loss. The new check expects exactly those three bytes back, from the reader in one case and from the pump in the other.

HungUpLineSetsPortGoneAndIsReportedOnce has the same shape of gap. It hangs up one line, sees one notice, closes the port and ends. The promise is one notice for each lost port, but a reader that could give only one notice in its whole life would pass. The test therefore needs a second port to lose.

The fixture's own device cannot serve for that, because HangUp closes its master and removes its link. Running SetUp again in the middle of a test would disturb the temporary folder and the environment that the fixture looks after. A second TPty is simpler: I link it at ComPath(nextPort), where nextPort is DevicePort + 1, that is 8, and open that number with the same reader still running. The pty removes its own link when it hangs up, so it should leave nothing behind for the teardown. The file then uses TPty directly, so it includes pty.h itself.

For that second port the expected values are simple. After the first loss notices is 1, and it is still 1 after the close and after the new opening, with PortGone false. After next->HangUp() the test waits for notices to pass 1, checks that PortGone is true, waits for the thread to sleep, and expects exactly 2. Waiting for sleep before the last count follows the existing check for the first loss: a reader spinning on the dead line would probably have raised the count further or never have slept.

The notice is also meant to arrive on the reader's thread, and the present callback only increments a counter, so nothing checks that. I let the callback store std::this_thread::get_id() before it increments notices. Since the test waits on notices first, the id is already there when it is read. The first id must differ from the test's own thread, and the second must equal the first, which also shows that one and the same reader reported both losses. The id is atomic, so a faulty extra notice would fail a check without causing a data race.

PumpLeavesThePortToTheReader covers only the time while a reader runs. The other half of that rule is that the port goes back to PumpPort when the reader has gone. I destroy the reader while the port stays open and stream another 5000 bytes, starting at 0x55 so that they cannot be mistaken for the first 5000, which start at 0. If the destroyed reader left its claim on the port, PumpPort would do nothing, and the comparison would fail once the wait runs out.

PortBytesReceived ties these parts together, because it is defined as the bytes read since the port was opened. In BytesArriveWithoutAPump the first opening carries 300 bytes and the second 20000. The count must be 300, then 20000, and a counter that is never reset would give 20300. In the pump test the port stays open throughout, so the count must run on across the change from reader to pump and reach 10000.

I poll for the count instead of reading it once. The counter and the ring are separate, and whether the reader counts before or after it pushes is not something a test should depend on. A plain EXPECT_EQ straight after the bytes appear could fail now and then for no good reason. PortCounts waits for the exact value, so a count that is too high still fails when the wait runs out.

These additions need the same sequence in several places: a device thread that writes, a loop that drains RecvBuffer, a join and a comparison. The sequence already stands twice in the file, differing only in the call to PumpPort. I move it into a fixture helper, Streamed, with an optional callback that runs before each look at the ring. The device keeps a thread of its own because 20000 bytes may be more than the line holds at once, and then the write would block until the host reads. The large comparisons stay as EXPECT_TRUE with ==, so that a failure does not print thousands of bytes.

No existing check is lost: the first 300 bytes, the 20000 bytes on the second opening and the 5000 bytes under a stray pump are all still compared in full. One limit is that the second pty in the hang-up test sends no bytes before it hangs up, so that part proves only that the loss is noticed. Reading from a later port is covered by the tests that reopen the first device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader that waits on the device: bytes arrive with no pump, a close or a stop interrupts
-// its wait, and a hung-up line is reported once.
+// its wait, and a hung-up line is reported once. None of these is the end of the matter: the
+// reader takes the next port that opens, and once the reader has gone PumpPort reads the port.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "link/serial_port.h"
 #include "link/shared_flags.h"
 #include "link_fixture.h"
+#include "pty.h"
 
 namespace {
 
@@ -33,6 +35,30 @@
     {
         WaitUntil([this, count] { return Count(Link().RecvBuffer) >= count; });
         return PopAll();
+    }
+
+    // Sends bytes from the device on a thread of its own and takes them as they arrive, so that
+    // more can pass than the line holds. eachRound, when given, runs before every look.
+    Bytes Streamed(const Bytes& bytes, const std::function<void()>& eachRound = {})
+    {
+        std::thread device([this, &bytes] { DeviceWrite(bytes); });
+        Bytes got;
+        WaitUntil([this, &got, &bytes, &eachRound] {
+            if (eachRound)
+                eachRound();
+            const Bytes chunk = PopAll();
+            got.insert(got.end(), chunk.begin(), chunk.end());
+            return got.size() >= bytes.size();
+        });
+        device.join();
+        return got;
+    }
+
+    // The port has counted exactly count bytes since it was opened. Waits for it, as bytes may
+    // be in RecvBuffer before they are counted.
+    bool PortCounts(std::uint64_t count)
+    {
+        return WaitUntil([this, count] { return Port().PortBytesReceived() == count; });
     }
 };
 
@@ -59,18 +85,12 @@
             reader = TThread::Create<TPortReader>(false, Port());
         DeviceWrite(first);
         EXPECT_EQ(Received(first.size()), first);
+        EXPECT_TRUE(PortCounts(first.size()));
         // The same reader takes the next port that opens.
         Port().ClosePort();
         ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
-        std::thread device([this, &second] { DeviceWrite(second); });
-        Bytes got;
-        WaitUntil([this, &got, &second] {
-            const Bytes chunk = PopAll();
-            got.insert(got.end(), chunk.begin(), chunk.end());
-            return got.size() >= second.size();
-        });
-        device.join();
-        EXPECT_TRUE(got == second);
+        EXPECT_TRUE(Streamed(second) == second);
+        EXPECT_TRUE(PortCounts(second.size())) << "each opening counts from zero";
         reader.reset();
     }
 }
@@ -95,10 +115,11 @@
     struct END_CASE {
         const char* Name;
         std::function<void(TPortReader&)> End;
+        bool ReaderStays; // the reader still runs afterwards
     };
     const END_CASE cases[] = {
-        { "the port closes", [this](TPortReader&) { Port().ClosePort(); } },
-        { "the reader stops", [](TPortReader& reader) { reader.Stop(); } },
+        { "the port closes", [this](TPortReader&) { Port().ClosePort(); }, true },
+        { "the reader stops", [](TPortReader& reader) { reader.Stop(); }, false },
     };
     for (const END_CASE& endCase : cases) {
         SCOPED_TRACE(endCase.Name);
@@ -123,13 +144,27 @@
         ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
         EXPECT_EQ(Port().WritePort(FrameHeader(MSG_PING)), 4);
         EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_PING));
+        if (!endCase.ReaderStays)
+            reader.reset(); // while a reader exists, PumpPort leaves the port to it
+        // Pumps only without a reader, so a reader that stays has to do the reading itself.
+        const auto pump = [this, &reader] {
+            if (!reader)
+                Port().PumpPort();
+        };
+        const Bytes later { 4, 5, 6 };
+        EXPECT_EQ(Streamed(later, pump), later);
+        EXPECT_TRUE(PortCounts(later.size()));
     }
 }
 
 TEST_F(PortReaderTest, HungUpLineSetsPortGoneAndIsReportedOnce)
 {
     std::atomic<int> notices { 0 };
-    auto reader = TThread::Create<TPortReader>(false, Port(), [&notices] { ++notices; });
+    std::atomic<std::thread::id> toldOn { std::thread::id() };
+    auto reader = TThread::Create<TPortReader>(false, Port(), [&notices, &toldOn] {
+        toldOn = std::this_thread::get_id();
+        ++notices;
+    });
     ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
     DeviceWrite(Bytes { 7, 8 });
     ASSERT_EQ(Received(2), (Bytes { 7, 8 }));
@@ -138,6 +173,8 @@
     Device().HangUp();
     ASSERT_TRUE(WaitUntil([&notices] { return notices.load() > 0; }));
     EXPECT_TRUE(Link().PortGone.load());
+    const std::thread::id readerThread = toldOn.load();
+    EXPECT_NE(readerThread, std::this_thread::get_id()) << "the reader's thread gives the notice";
     // Back asleep, not spinning on the hung-up line, and it said so once.
     ASSERT_TRUE(WaitUntil([] { return ThreadSleeping("PortReader"); }));
     EXPECT_EQ(notices.load(), 1);
@@ -145,6 +182,21 @@
     Port().ClosePort();
     EXPECT_FALSE(Link().PortGone.load());
     EXPECT_EQ(notices.load(), 1);
+
+    // The same reader takes the next port that opens, and the loss of that one is news again.
+    constexpr std::uint8_t nextPort = DevicePort + 1;
+    const std::unique_ptr<TPty> next = TPty::Open();
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(next->LinkAt(ComPath(nextPort)));
+    ASSERT_TRUE(Port().OpenPort(nextPort, BaudIndexMicroscope));
+    EXPECT_FALSE(Link().PortGone.load());
+    EXPECT_EQ(notices.load(), 1);
+    next->HangUp();
+    ASSERT_TRUE(WaitUntil([&notices] { return notices.load() > 1; }));
+    EXPECT_TRUE(Link().PortGone.load());
+    EXPECT_EQ(toldOn.load(), readerThread);
+    ASSERT_TRUE(WaitUntil([] { return ThreadSleeping("PortReader"); }));
+    EXPECT_EQ(notices.load(), 2);
 }
 
 // While a reader runs, a stray PumpPort leaves the port to it instead of racing it for bytes.
@@ -153,16 +205,14 @@
     auto reader = TThread::Create<TPortReader>(false, Port());
     ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
     const Bytes bytes = Sequence(5000);
-    std::thread device([this, &bytes] { DeviceWrite(bytes); });
-    Bytes got;
-    WaitUntil([this, &got, &bytes] {
-        Port().PumpPort();
-        const Bytes chunk = PopAll();
-        got.insert(got.end(), chunk.begin(), chunk.end());
-        return got.size() >= bytes.size();
-    });
-    device.join();
-    EXPECT_TRUE(got == bytes);
+    const auto pump = [this] { Port().PumpPort(); };
+    EXPECT_TRUE(Streamed(bytes, pump) == bytes);
+
+    // With the reader gone, PumpPort reads the port, which is still open.
+    reader.reset();
+    const Bytes later = Sequence(5000, 0x55);
+    EXPECT_TRUE(Streamed(later, pump) == later);
+    EXPECT_TRUE(PortCounts(bytes.size() + later.size())) << "one opening, one count";
 }
 
 } // namespace
